When a batch of events means the watches must be placed again, the end of `readEvents` mixes two situations. In one, a watched folder itself went or moved; in the other, something changed on the way down to a followed folder. The `force` flag is tested again and again, so it is hard to see when `changed()` is emitted. Make each situation readable on its own, with the same signals and watches as today.

The end of `readEvents` decides two things: whether to call `rewatch()`, and whether to emit `changed()`. When a watched folder went or was moved, `anchors_` is cleared and `watcher_` is closed. A shared block for `wayChanged || force` then copies `anchors_` into `before` and calls `rewatch()`. Inside that block `!force` switches the comparison of old and new anchors off again, and the last line tests `force` once more before emitting. In the forced case `before` is a copy of a list that has just been emptied, so it carries no information and is never used. A reader has to combine these tests to find out that a forced renewal always emits, while a change on the way down emits only under a further condition.

I want one branch per situation. The forced branch clears, closes, calls `rewatch()` and sets `changedInside`, because a forced renewal is always news. The `else if (wayChanged)` branch takes the snapshot, calls `rewatch()` and compares. The final line then depends on `changedInside` alone, and the `renewed` variable is no longer needed. The comparison moves into a small function in the anonymous namespace, since it needs three lists of paths and no other state. I considered keeping the loop inline under the second branch, but its two `std::find` expressions would still hide the simple question of whether a followed folder appeared or went. A new member function would need a declaration in the header, which this cleanup does not justify.

Take `/srv/a/b` as the followed folder, with `/srv` as the only anchor. If `/srv/a` is made and becomes the anchor, `/srv/a/b` is in neither list. The present loop gets false for both `was` and `is`, and `anyAppearedOrWent` returns false, so this comparison gives no reason to emit in either form. If `/srv/a/b` itself then appears and becomes the anchor, it is absent from `before` and present in `anchors_`. Both forms set `changedInside`, and `changed()` is emitted once.

Some details must survive. The snapshot has to be taken before `rewatch()`, which replaces `anchors_`; the `&&` guarantees that the comparison reads `anchors_` only after that call. When both flags are set, the forced branch must win, as `!force` ensures today. A `changedInside` that is already true must stay true, so the second branch only ever sets it. With `force` set, `changed()` is emitted whatever `rewatch()` returns, which is also the present behaviour.

A test should pin down the signal for each situation: none for a parent made on the way down, provided nothing inside a followed folder changes in the same batch, and one when the followed folder appears. Removing or moving a followed folder should also give a signal, and `anchors()` should afterwards name the nearest parent that is left. `ApplicationsViewModel` follows its entry folders through this class, and it should need no change.

@@ -37,6 +37,18 @@
     std::vector<std::string> names = entryNames(folderFd);
     std::erase_if(names, [folderFd](const std::string& name) { return !isSubfolderAt(folderFd, name); });
     return names;
+}
+
+// Whether one of the folders is in just one of the two lists of anchors:
+// it appeared or went.
+bool anyAppearedOrWent(const std::vector<std::string>& folders, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after)
+{
+    const auto holds = [](const std::vector<std::string>& anchors, const std::string& folder) {
+        return std::find(anchors.begin(), anchors.end(), folder) != anchors.end();
+    };
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return holds(before, folder) != holds(after, folder); });
 }
 
 // How many components `path` lies below `ancestor` (which holds it).
@@ -133,22 +145,15 @@
         // A watched folder went or was moved: every watch is placed anew.
         anchors_.clear();
         watcher_.close();
-    }
-    bool renewed = false;
-    if (wayChanged || force) {
-        const std::vector<std::string> before = anchors_;
-        renewed = rewatch();
+        rewatch();
+        changedInside = true;
+    } else if (wayChanged) {
         // Only a followed folder that appeared or went is news; a parent
         // made on the way down is not.
-        if (renewed && !force) {
-            for (const std::string& folder : folders_) {
-                const bool was = std::find(before.begin(), before.end(), folder) != before.end();
-                const bool is = std::find(anchors_.begin(), anchors_.end(), folder) != anchors_.end();
-                if (was != is) changedInside = true;
-            }
-        }
+        const std::vector<std::string> before = anchors_;
+        if (rewatch() && anyAppearedOrWent(folders_, before, anchors_)) changedInside = true;
     }
-    if (changedInside || force) emit changed();
+    if (changedInside) emit changed();
 }
 
 bool FolderWatch::isAboveFollowed(std::string_view path) const
